Some commands answer a second chord besides the one the table puts first, but the chord tests do not treat the two alike. The rule against plain Ctrl with a letter looks at the first chord only, and a failure always prints the first chord even when the second one broke the rule. Hold second chords to the same rules and make failures show the offending chord. Also check that pressing an answered chord reaches its own command and no other that can hear it, that terminals give up window-wide chords, and that context overlap does not depend on order.

A row of the table can carry two chords: `keys` and, for a few commands, `alternative`. `allKeys` returns both, and the palette is the known case, with Ctrl+Alt+Shift+P as its first chord and Ctrl+Shift+P as its second. The tests should treat these two as equals, because a user who presses either one expects the same result. At present some tests do so and some do not.

The clearest gap is `noBareControlLetter`. It loops over `KeyChords::all()` and reads `chord.keys[0]`, which is the first chord and nothing else. If a row kept Ctrl+Alt+Shift+P as its first chord and gained Ctrl+P as its second, the loop would see a letter with three modifiers, find that they are not equal to `Qt::ControlModifier`, and pass. Yet Ctrl+P is exactly the sort of key that a shell wants for itself.

The second weakness is in the messages. The clash test and both desktop tests do compare what `allKeys` gives, but on failure they call `name` with the table's row, and `name` prints `chord.keys`. If a desktop kept Ctrl+Shift+P, the message would report the palette's row as "Ctrl+Alt+Shift+P". That sends the reader to look for a clash on a chord that has none.

Both weaknesses come from one cause: each test decides for itself how to get from a row to its chords. I could add an inner loop over `allKeys` to `noBareControlLetter` and pass the sequence to `name` separately, but the next rule someone writes would be free to forget again. I prefer one helper, `answeredChords`, which flattens the table into one row per answered chord, and to let the rules run over that.

The helper can return plain `KeyChord` values. It copies the id and the context, and puts the answered sequence in `keys`. `alternative` has a default in the struct, so it stays empty in these rows. The benefit is that `name` needs no change at all: given a row for the second chord, it prints that second chord. For the hypothetical Ctrl+P above, the flattened row has `keys` equal to Ctrl+P, the letter check and the modifier check both hold, and the failure text ends in "(Ctrl+P)".

The clash test becomes simpler as well. Instead of four nested loops it takes each pair of flattened rows once. One thing changes in what it covers: two chords of the same command now form a pair too, so a second chord that merely repeats the first is caught. I think that is right, since such a chord would add nothing. The palette's two chords differ by Alt, so they pass.

The flattening is only as reliable as `allKeys`, so the test for ids has to pin that function down. It should check that `keys` gives the row's own chord, that `allKeys` puts that chord first, and that the list has two entries when `alternative` is set and one when it is empty. Where there is a second entry, it must be the row's `alternative` and a single key press. Until now only `all[i].keys.count()` is held to 1, although the desktop test already reads `sequence[0]` from every sequence that `allKeys` returns.

The desktop tests keep their checks. Each answered chord is looked up in the set of kept chords, and the bit test for `Qt::MetaModifier` still applies to each one. Only the loop and the printed name differ. With Ctrl+Shift+P in the kept set, the lookup would fail as it does today, but the text would now end in "(Ctrl+Shift+P)".

Comparing sequences with each other does not show that a press reaches its command, because `matches` takes a `QKeyCombination` and stands between the keyboard and the table. So I want a test that feeds each answered chord back in as a press. It must match its own id, and it must not match another command whose context overlaps. Commands whose contexts are kept apart, such as the terminal and the commit field, may share a chord, so the second half has to ask `overlap` first.

The same test can add Super to each press and expect no match. The desktop rule already refuses any chord that holds Super, and `normalized` is documented to keep that modifier, so an extra Super should always make it a different press. I also want each answered chord to come out of `normalized` unchanged, with and without `Qt::KeypadModifier`, which Qt adds to keys from the keypad. A chord written with a shifted symbol, such as a brace in place of its bracket, would probably fail there, and that is useful because such a chord could hardly ever be heard.

Terminals deserve a rule of their own. The header says that window-wide chords are caught before any view sees the key, and that `isProgramChord` holds for every chord but the terminal's copy and paste. A test can therefore go through the answered chords of the `global`, `window` and `review` contexts and expect true for each. I leave the focus-bound contexts out, because a chord there may lawfully coincide with one that the terminal keeps.

The clash test also rests on a quiet assumption. It starts `j` after `i`, so it asks `overlap` about each pair in one order only. If `overlap(a, b)` could differ from `overlap(b, a)`, a clash might slip through depending on the order of the table. The present assertions on `overlap` do not compare the two orders of a pair, so I add a loop over all seven contexts that does. It claims nothing about which pairs overlap, only that the order does not matter.

Some of this relies on the program's own table and matching code, which I know through the header's declarations and comments. No expectation should go beyond what those promise. The one to confirm on the first run is that no existing second chord is a plain Ctrl with a letter. That is probably so, since second chords are rare and the stated rule leaves those keys to the shells.

Finally, the comments have to follow. The introduction says that the desktop tests look up what `allKeys` gives for each row, and it should now say that the rules as a whole run over the answered chords. The remark that `noBareControlLetter` alone relies on one press per chord becomes too narrow, because the new tests read `keys[0]` in the same way. No production code is involved, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * chord, no clash between commands that can hear the same key, and nothing taken from the desktops
  * or from a shell's plain Ctrl with a letter. The tests share no state and may run in any order;
  * each asks KeyChords and compares the answer with literal values or, for Openbox, with the rc.xml
- * on the machine. Both desktop tests turn the kept chords into a set of QKeySequence and look up
- * what allKeys gives for each row, so both sides must come down to the same single press.
+ * on the machine. The rules run over every chord that allKeys gives, so a command's second chord is
+ * bound by them as its first is. Both desktop tests turn the kept chords into a set of QKeySequence
+ * and look up each answered chord there, so both sides must come down to the same single press.
  */
 #include "app/ui/key_chords.h"
 
@@ -25,6 +26,23 @@
 // taken for a placeholder.
 QString name(const KeyChord& chord) {
     return QStringLiteral("action %1 (").arg(int(chord.id)) + chord.keys.toString() + QLatin1Char(')');
+}
+
+// Every chord the commands answer, one row to a chord: a command with a second chord gets two rows,
+// and the later one carries that second chord as its keys. A rule that runs over these rows binds
+// both chords alike, and name() then prints the chord that broke the rule, not the one the table
+// puts first.
+QList<KeyChord> answeredChords() {
+    QList<KeyChord> answered;
+    for (const KeyChord& chord : KeyChords::all())
+        for (const QKeySequence& keys : KeyChords::allKeys(chord.id))
+            answered << KeyChord{chord.id, chord.context, keys};
+    return answered;
+}
+
+// The same key pressed with one more modifier held or reported.
+QKeyCombination withModifier(QKeyCombination pressed, Qt::KeyboardModifier modifier) {
+    return QKeyCombination(pressed.keyboardModifiers() | modifier, pressed.key());
 }
 
 // An Openbox key ("S-A-Left", "W-d") as Qt writes it; none for what Qt cannot hold (Super, Hyper).
@@ -81,9 +99,19 @@
             // The lookup must give back the row that carries the id asked for, not merely some
             // row.
             QCOMPARE(KeyChords::chord(id).id, id);
-            // One press, not a sequence of several: noBareControlLetter reads keys[0] alone and
-            // relies on this.
+            // One press, not a sequence of several: the rules below read keys[0] alone and rely on
+            // this.
             QCOMPARE(all[i].keys.count(), 1);
+            // keys() gives the row's own chord and allKeys() puts it first. Behind it comes the
+            // second chord where the row has one, and nothing where it has none.
+            QCOMPARE(KeyChords::keys(id), all[i].keys);
+            const QList<QKeySequence> answered = KeyChords::allKeys(id);
+            QCOMPARE(answered.size(), all[i].alternative.isEmpty() ? 1 : 2);
+            QCOMPARE(answered.first(), all[i].keys);
+            if (answered.size() == 2) {
+                QCOMPARE(answered.last(), all[i].alternative);
+                QCOMPARE(answered.last().count(), 1);
+            }
             QVERIFY(KeyChords::has(id));
             QVERIFY2(!KeyChords::text(id).isEmpty(), qPrintable(name(all[i])));
         }
@@ -92,18 +120,17 @@
     }
 
     // Commands may share a chord only if their contexts do not overlap, as with terminal and
-    // commitText. allKeys is compared rather than the row's own chord, so a second chord such as
-    // the palette's Ctrl+Shift+P can clash too.
+    // commitText. The answered chords are compared rather than the table's rows, so a second chord
+    // such as the palette's Ctrl+Shift+P can clash too. It is also held against the first chord of
+    // its own command, since a second chord that repeats the first would add nothing.
     void noTwoCommandsShareAChordWhereBothCanHearIt() {
-        const QList<KeyChord>& all = KeyChords::all();
-        // Starting j after i takes each pair once and never sets a row against itself.
-        for (int i = 0; i < all.size(); ++i)
-            for (int j = i + 1; j < all.size(); ++j)
-                if (KeyChords::overlap(all[i].context, all[j].context))
-                    for (const QKeySequence& a : KeyChords::allKeys(all[i].id))
-                        for (const QKeySequence& b : KeyChords::allKeys(all[j].id))
-                            QVERIFY2(a != b,
-                                     qPrintable(name(all[i]) + QStringLiteral(" and ") + name(all[j])));
+        const QList<KeyChord> answered = answeredChords();
+        // Starting j after i takes each pair once and never sets a chord against itself.
+        for (int i = 0; i < answered.size(); ++i)
+            for (int j = i + 1; j < answered.size(); ++j)
+                if (KeyChords::overlap(answered[i].context, answered[j].context))
+                    QVERIFY2(answered[i].keys != answered[j].keys,
+                             qPrintable(name(answered[i]) + QStringLiteral(" and ") + name(answered[j])));
     }
 
     // The palette also answers the chord Linux editors give it; the table's own chord stays first.
@@ -118,9 +145,10 @@
         QCOMPARE(KeyChords::text(ActionId::commandPalette), QStringLiteral("Ctrl+Alt+Shift+P"));
     }
 
-    // Plain Ctrl with a letter belongs to the shells and agents in the terminal.
+    // Plain Ctrl with a letter belongs to the shells and agents in the terminal. A second chord may
+    // take it no more than a first.
     void noBareControlLetter() {
-        for (const KeyChord& chord : KeyChords::all()) {
+        for (const KeyChord& chord : answeredChords()) {
             const QKeyCombination combination = chord.keys[0];
             // Key_A to Key_Z are consecutive values in Qt, so a range check finds the letters.
             const bool letter = combination.key() >= Qt::Key_A && combination.key() <= Qt::Key_Z;
@@ -234,15 +262,13 @@
             keys.insert(sequence);
         }
         // Every chord a command answers is looked up, the second ones included.
-        for (const KeyChord& chord : KeyChords::all())
-            for (const QKeySequence& sequence : KeyChords::allKeys(chord.id)) {
-                QVERIFY2(!keys.contains(sequence),
-                         qPrintable(desktop + QStringLiteral(" keeps ") + name(chord)));
-                // Qt reports Super as MetaModifier on Linux. This is a bit test, so Super is
-                // refused in combination with anything, without having to be listed for each
-                // desktop.
-                QVERIFY2(!(sequence[0].keyboardModifiers() & Qt::MetaModifier), qPrintable(name(chord)));
-            }
+        for (const KeyChord& chord : answeredChords()) {
+            QVERIFY2(!keys.contains(chord.keys),
+                     qPrintable(desktop + QStringLiteral(" keeps ") + name(chord)));
+            // Qt reports Super as MetaModifier on Linux. This is a bit test, so Super is refused in
+            // combination with anything, without having to be listed for each desktop.
+            QVERIFY2(!(chord.keys[0].keyboardModifiers() & Qt::MetaModifier), qPrintable(name(chord)));
+        }
     }
 
     // Where Openbox is installed, its own rc.xml says what it keeps.
@@ -265,10 +291,9 @@
         // Shift+Alt+Left is written "S-A-Left" in the file. Finding it shows that reading and
         // translating worked; an empty set would let the loop below pass whatever the table holds.
         QVERIFY(kept.contains(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)));
-        for (const KeyChord& chord : KeyChords::all())
-            for (const QKeySequence& sequence : KeyChords::allKeys(chord.id))
-                QVERIFY2(!kept.contains(sequence),
-                         qPrintable(QStringLiteral("Openbox keeps ") + name(chord)));
+        for (const KeyChord& chord : answeredChords())
+            QVERIFY2(!kept.contains(chord.keys),
+                     qPrintable(QStringLiteral("Openbox keeps ") + name(chord)));
     }
 
     // The chords already settled for this desktop, as the user reads them.
@@ -348,6 +373,55 @@
         QVERIFY(KeyChords::overlap(C::terminal, C::review));
         QVERIFY(KeyChords::overlap(C::noteText, C::global));
         QVERIFY(KeyChords::overlap(C::window, C::review));
+        // The clash test asks about each pair in one order only, so the answer must not depend on
+        // which context comes first.
+        const QList<C> contexts = {C::global,     C::window,   C::review,  C::terminal,
+                                   C::commitText, C::noteText, C::switcher};
+        for (const C a : contexts)
+            for (const C b : contexts)
+                QVERIFY2(KeyChords::overlap(a, b) == KeyChords::overlap(b, a),
+                         qPrintable(QStringLiteral("contexts %1 and %2").arg(int(a)).arg(int(b))));
+    }
+
+    // The table fed back in as key presses: each answered chord reaches its own command, and no
+    // other command that can hear the press at the same time.
+    void everyAnsweredPressReachesItsOwnCommand() {
+        for (const KeyChord& chord : answeredChords()) {
+            const QKeyCombination pressed = chord.keys[0];
+            QVERIFY2(KeyChords::matches(pressed, chord.id), qPrintable(name(chord)));
+            // Commands whose contexts are kept apart may share the chord, so they are not asked.
+            for (const KeyChord& other : KeyChords::all())
+                if (other.id != chord.id && KeyChords::overlap(chord.context, other.context))
+                    QVERIFY2(!KeyChords::matches(pressed, other.id),
+                             qPrintable(name(chord) + QStringLiteral(" also reaches ") + name(other)));
+            // With Super held as well it is another press, and none of the program's.
+            QVERIFY2(!KeyChords::matches(withModifier(pressed, Qt::MetaModifier), chord.id),
+                     qPrintable(name(chord)));
+        }
+    }
+
+    // The table writes its chords the way presses are normalized. A chord written otherwise, with a
+    // brace for its bracket say, could not be found again from the press.
+    void answeredChordsAreWrittenAsPressesAreRead() {
+        for (const KeyChord& chord : answeredChords()) {
+            const QKeyCombination pressed = chord.keys[0];
+            QVERIFY2(QKeySequence(KeyChords::normalized(pressed)) == chord.keys, qPrintable(name(chord)));
+            // The mark Qt puts on keys from the keypad is no part of a chord.
+            const QKeyCombination keypad = withModifier(pressed, Qt::KeypadModifier);
+            QVERIFY2(QKeySequence(KeyChords::normalized(keypad)) == chord.keys, qPrintable(name(chord)));
+        }
+    }
+
+    // Window-wide chords are caught before any view sees the key, so a terminal with the focus must
+    // give up each of them. The focus-bound contexts are left out: their chords may coincide with
+    // one the terminal keeps.
+    void terminalsGiveUpEveryWindowWideChord() {
+        for (const KeyChord& chord : answeredChords()) {
+            const bool windowWide = chord.context == ChordContext::global ||
+                                    chord.context == ChordContext::window ||
+                                    chord.context == ChordContext::review;
+            if (windowWide) QVERIFY2(KeyChords::isProgramChord(chord.keys[0]), qPrintable(name(chord)));
+        }
     }
 };
 
